When a text file opened for writing or appending cannot be written as its number is closed, the remembered file error still holds what an earlier open left. A message built from it can therefore show an old error, or no error at all. A failed close should be remembered with its own file, mode, number and text, and a successful open should leave no earlier failure behind.

A writer collects its lines and only writes them in CloseFileNumber, so a full disk or a folder that has become read-only shows up there, not at the open. Today CloseFileNumber returns the result of pf::WriteLines or pf::AppendLines directly and does not touch LastFileError(). OpenTextFile has a related gap: it stores FileErrPath and FileErrMode at the start, but it sets FileErrNumber and FileErrText only when something goes wrong. After a failed open, a later successful open therefore pairs the new path with the old failure. The export code tests the results of both OpenTextFile and CloseFileNumber, so a failed close is a case that callers already handle. ShowFileError is meant to report what was remembered, so it is misleading in exactly that case.

Suppose opening a.txt with mode "I" fails with 53, then b.txt opens with mode "O" on number 2, and closing number 2 fails with 61. The present lines return 61, but the state holds b.txt, "O", 53 and the text for 53. With the new lines the open of b.txt sets the number to 0 and empties the text, and the close then stores 61 with pf::ErrorText(61). If no open has failed before and the close fails with 70, the state today still has number 0 and an empty text. Afterwards it has 70 and the matching text.

I could leave the recording to each caller, since the error number is returned, but then every caller would have to repeat the same four assignments. It is also not enough to store only the number and text at the close. Another file may have been opened between this file's open and its close, and FileErrPath and FileErrMode would then describe that other file. The closing entry still holds its own path and mode, so I set all four fields from it. At the open I clear only the number and text, because the path and mode have just been assigned.

The path remembered after a failed close is f.path, which is the resolved path. It can differ in case from the spelling passed to OpenTextFile, but it names the file the write was aimed at, so I accept that. A close that succeeds, a close of a reader and a close of a number that is not open leave the state alone. The return values do not change, and neither does the order in which the entry is erased and the file written. CloseAllFiles probably closes its leftovers through this function, so a leftover that cannot be written would also be remembered, which seems right to me.

A test should make one open fail, open a second file for writing, and check that the number is 0 and the text is empty. It should then make the write at the close fail and check all four fields against the returned number. A variant should open a third file before that close, to pin down that the path and mode belong to the file being closed. The same check for mode "A" needs at least one written line, because an append without lines writes nothing at the close.

@@ -129,6 +129,9 @@
   FileErrorState& g = LastFileError();
   g.FileErrPath = path;
   g.FileErrMode = mode;
+  // An earlier failure is not this file's.
+  g.FileErrNumber = pf::kOk;
+  g.FileErrText.clear();
   if (mode != "I" && mode != "O" && mode != "A") {
     g.FileErrNumber = kBadModeNumber;
     g.FileErrText = "Bad file type " + mode + " on open file function.";
@@ -178,9 +181,23 @@
   if (it == Table().end()) return 0;
   OpenFile f = std::move(it->second);
   Table().erase(it);
-  if (f.mode == 'O') return pf::WriteLines(f.path, f.lines);
-  if (f.mode == 'A' && !f.lines.empty()) return pf::AppendLines(f.path, f.lines);
-  return 0;
+  int err = pf::kOk;
+  if (f.mode == 'O') {
+    err = pf::WriteLines(f.path, f.lines);
+  } else if (f.mode == 'A' && !f.lines.empty()) {
+    err = pf::AppendLines(f.path, f.lines);
+  }
+  if (err != pf::kOk) {
+    // The lines are written only now, so this is where a full disk shows.
+    // Path and mode are set too: another file may have been opened since
+    // this one was.
+    FileErrorState& g = LastFileError();
+    g.FileErrPath = f.path;
+    g.FileErrMode = std::string(1, f.mode);
+    g.FileErrNumber = err;
+    g.FileErrText = pf::ErrorText(err);
+  }
+  return err;
 }
 
 int CloseFile() { return CloseFileNumber(1); }
